The build accepts incoming-code rows that are unusable. A row whose name or phase flags are left out compiles as long as its code is in order, and so does a row that repeats another row's name. The first can hand a null name to the logs, the second makes two codes look alike there. Such rows should stop the build with a message saying what is wrong.

The only compile-time guard after the table is the static_assert on SortedByCode, and its message promises just "sorted and unique". That concerns the codes. TIncomingCode is an aggregate with four members, Code, Name, Plaintext and Encrypted, so a row that stops early is legal C++: the missing name becomes nullptr and the missing flags become false. A compiler may warn about that, but nothing in these lines rejects it.

Take a row for 0x03 placed between 0x02 and 0x04 and written with its code alone. The order check sees 0x02, 0x03, 0x04 and passes. The row then has a null Name, and the local server's session code concatenates the result of IncomingCodeName onto a std::string, where a null pointer is undefined behaviour. If the name is given but both flags are missing, the row contradicts the header, which says that a lookup yields nullptr when the client has no handler. With the new RowsComplete, either form of the row makes the function return false and the build stops at its static_assert. An empty name is refused there too, because it would leave a hole in the log line.

The second slip is a copied row whose code is changed but whose name is not. A row for 0x03 that still says "mcPing" passes today, since its code is distinct, and the logs would then show 0x03 and 0x02 under one name. The wire test probably does not catch this, because it compares IncomingCodeName with the Name of the same entry, and both would carry the wrong text. NamesUnique compares each name with the names before it and returns false for this row. The comparison has to be by content, because comparing the const char pointers of string literals says nothing reliable about their text. That is why I need std::string_view and its header.

I considered handling a bad row at run time, for example by falling back to the hex text when Name is null. That would hide the mistake and leave the lookup and the phase check disagreeing about the row. Generating each name from its constant with a macro would be stronger, but it means rewriting the whole table. A check beside SortedByCode follows the pattern already here and costs nothing at run time. What it cannot detect is a misspelt name that happens to be unique, so I do not claim that in the comments.

RowsComplete is asserted before NamesUnique so that the clearer message comes first. With a null name, NamesUnique is not a constant expression, so its assertion fails as well, which is harmless because the build has to stop anyway. A failing static_assert cannot be exercised by an ordinary unit test, so the fact that the present table compiles is what pins the accepted case. The existing lookup and name tests should keep passing unchanged, since no run-time code is touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -116,6 +117,37 @@
 }
 static_assert(SortedByCode(), "incoming code table must be sorted and unique");
 
+// A row cut short still compiles: a missing name becomes nullptr and missing flags become false.
+// The first would reach the log as a null string, the second would be found by FindIncomingCode
+// although the client handles the code in neither phase.
+constexpr bool RowsComplete() {
+    for (const TIncomingCode& row : Table) {
+        if (row.Name == nullptr || row.Name[0] == '\0') {
+            return false;
+        }
+        if (!row.Plaintext && !row.Encrypted) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsComplete(), "incoming code row needs a name and at least one phase");
+
+// Catches a copied row that got a new code but kept the old name, which would make two codes look
+// the same in the log. The text is compared, not the pointers.
+constexpr bool NamesUnique() {
+    for (size_t i = 1; i < Table.size(); ++i) {
+        const std::string_view name = Table[i].Name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == Table[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesUnique(), "incoming code table must not repeat a name");
+
 // ROW pastes its high digit to each low digit and H turns the pair into text: ROW(C) yields "0xC0"
 // to "0xCF". With 256 entries, any uint8_t is a valid index.
 const char* const HexNames[256] = {
